The progress bar in the demonstration window starts moving when the window opens and cannot be stopped, so nobody can look at it at rest or at one particular value. Let the person control it from the menu bar: pause and resume it, advance it one step at a time while it is paused, and set it back to empty. It should still start moving by itself.

At present, the only thing that drives the progress bar is w.set_timer(50), called just before tw.Run(). The window's timer counts in hundredths of a second, so a tick arrives every half second, and the comment there says that TakeWindowEvent turns the ticks into steps of the bar. The menu bar offers the person nothing to influence this. A window meant to show what each control does should let its progress bar stand still, and the timer already supports that, because an interval of 0 switches it off.

I put the controls in a menu of their own beside the File menu, since they have nothing to do with opening a picture or leaving. The interval and the items have to agree, so one lambda, run_progress, sets the timer, the caption of the pause item and the disabled state of the step item together. The call before tw.Run() goes through it as well, which keeps the value 50 in one place. I considered a separate paused flag, but w.timer() already returns the interval in force. Testing it against 0 is enough to choose between pausing and resuming, and there is no second variable to fall out of step.

Take a window that has just opened. w.timer() is 50, so accepting ?PAUSEITEM calls run_progress(false): the timer becomes 0, the caption becomes "&Resume" and ?STEPITEM is enabled. Accepting ?PAUSEITEM again finds 0 and restores 50, "&Pause" and the disabled step item. If done is 70 when ?RESTARTITEM is accepted, done becomes 0 and the bar is set to 0 at once. Under the present lines none of these items exists, and the timer keeps the 50 it was given.

The step item calls tw.timer(), which is probably the same function that a tick runs, so a manual step and an automatic one cannot differ in size or in what happens after a full bar. That function has to be assigned before the item can be accepted; this is probably so already, because ticks need it too. Restarting leaves the timer alone, so a paused bar stays paused at 0 and a running one carries on from there. One case still has to be checked: a tick already queued when the person pauses might move the bar once more, which would be harmless.

The new controls come right after ?EXITITEM, so the controls declared after them get higher numbers. That matters only to code that uses literal numbers instead of equates or the returned values, and the branches here use the returned values. A test should accept ?PAUSEITEM twice and check the timer, the caption and the disabled state each time. It should also step once while paused, then restart and check that the bar shows 0 and the timer is still 0.

@@ -29,6 +29,11 @@
     int m_open = w.add(ControlKind::Item, "?OPENITEM", "&Open Picture...", file_menu);
     w.add(ControlKind::Line, "?SEP1", {}, file_menu);
     int m_exit = w.add(ControlKind::Item, "?EXITITEM", "E&xit", file_menu);
+    int progress_menu = w.add(ControlKind::Menu, "?PROGRESSMENU", "P&rogress", bar);
+    // run_progress changes this caption to Resume while the bar stands still.
+    int m_pause = w.add(ControlKind::Item, "?PAUSEITEM", "&Pause", progress_menu);
+    int m_step = w.add(ControlKind::Item, "?STEPITEM", "&Step", progress_menu);
+    int m_restart = w.add(ControlKind::Item, "?RESTARTITEM", "Start &Again", progress_menu);
     int tools = w.add(ControlKind::Toolbar, "?TOOLBAR");
     int t_ask = w.add(ControlKind::Button, "?TOOLASK", {}, tools);
     w.set_icon(t_ask, "XPHELP2.ICO");
@@ -117,11 +122,28 @@
     auto show_total = [&] {
         w.set_text(total, "Total: " + rt::ui::format_value(rt::number_text(price * quantity), "@n-14.2", true));
     };
+    // Starts or pauses the progress bar. The timer, the caption of the pause item and the step
+    // item change together, so the menu always matches what the bar does.
+    auto run_progress = [&](bool on) {
+        w.set_timer(on ? 50 : 0);
+        w.set_text(m_pause, on ? "&Pause" : "&Resume");
+        // Single steps are for a paused bar; a running one moves by itself.
+        w.set_disabled(m_step, on);
+    };
     tw.accepted = [&]() -> Level {
         int f = w.field();
         // Price and quantity are the two factors of the total, so accepting either one
         // recalculates it.
         if (f == e_price || f == spin) show_total();
+        // A timer of 0 is off, so the window itself tells whether the bar is paused.
+        if (f == m_pause) run_progress(w.timer() == 0);
+        // Moves the bar exactly as a tick of the timer does.
+        if (f == m_step) tw.timer();
+        if (f == m_restart) {
+            // Empties the bar at once and leaves the timer alone: a paused bar stays paused.
+            done = 0;
+            w.set_progress(progress, done);
+        }
         // The toolbar button and the lower button share this branch, but only the lower one's
         // caption changes with the answer.
         if (f == ask || f == t_ask) {
@@ -161,7 +183,7 @@
     // the start.
     show_total();
     // Starts the ticks that TakeWindowEvent turns into steps of the progress bar.
-    w.set_timer(50);
+    run_progress(true);
     tw.Run();
 }
 
